The test about a momentary hold by another workstation writes the same thread handling out twice: a flag, a wait loop and a join around each case. In the second case two ASSERT checks stand between starting the thread and joining it. If either fails, the test returns with the thread still joinable and the whole test program ends, hiding the results of the remaining tests. Please have this handling written once and the thread always waited for, however the test is left. The kinds of hold, their timing and the existing checks must stay as they are.

The test covers two situations. In the first, another SQLite handle holds the file with BEGIN EXCLUSIVE while our side opens a connection and reads. In the second, another handle has a read still running while we commit. Both use the lambda tieneIlFile, which returns a running std::thread, and both surround it with the same manual steps: declare an atomic flag, start the thread, spin until the flag is set, do the work, then join.

The repetition is not only a matter of length, because the steps depend on each other in ways that only comments record. The flag has to be declared before the thread and outlive it, since the thread writes to it by reference. The byte array file has to outlive both threads, since the lambda captures it by reference too. The wait must come before the work, or the case could pass without meeting any lock. Each block has to get all of this right again, and a third kind of hold would need another copy.

The join is the real weakness. In the second block, ASSERT_TRUE(db.begin()) and the ASSERT_TRUE around the INSERT come between the start of the thread and altro.join(). A failed ASSERT in GoogleTest returns from the test function. The local altro is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that state. A comment in the first block already warns of this rule, but that block has only EXPECT checks before its join, so the block that is exposed is the other one.

Suppose db.begin() returns false in the second block. With the present lines, the failure is recorded, the function returns, altro is destroyed without a join, and the process ends there. The tests that would have followed do not run, and the abort is what a developer notices first. With the new lines, the same failure is recorded and the function returns, but the destructor of the holder joins the thread, which ends on its own after its 150 millisecond sleep, its COMMIT and its close. The test is reported as failed and the run goes on.

I want the lifetime of the hold tied to an object, so I write a small class, AltraPostazione, in the anonymous namespace beside the fixture. Its constructor takes the path and the opening statement, starts the thread and returns once the lock is held. Its destructor joins. Each case then needs one declaration, and leaving the block by any route waits for the thread.

Turning the two ASSERT checks into EXPECT checks would also avoid the early return, but I reject it. Without a transaction, going on to the INSERT and the commit would only add misleading failures, and the next person to write an ASSERT there would bring the problem back. Joining by hand before each possible return does not work either, because the return is inside the macro. std::jthread would join by itself, but it needs C++20, which I should not assume here, and it would leave the flag and the wait loop duplicated.

The order of the members matters. Members are initialised in declaration order, and the thread starts running as soon as altro is initialised. The flag preso therefore has to be declared before altro, so that it is already constructed when the thread writes to it. The destructor body joins before any member is destroyed, so the flag also outlives the last write. A short comment at the declaration records this, because swapping the two lines would look harmless.

The path needs the same care. The raw SQLite call wants bytes, so QFile::encodeName stays, but the lambda given to the thread now owns its QByteArray through an init capture instead of referring to a local of the test. The requirement that the array outlive both threads disappears. The opening statement is still passed as a const char pointer, and both uses pass string literals, so its lifetime is no concern. The class cannot be copied, since std::thread and std::atomic cannot be, so the captured this pointer cannot end up referring to another object.

What the thread does stays the same step by step: open, the opening statement, prepare and step the SELECT, set the flag, sleep for 150 milliseconds, finalize, COMMIT, close. For BEGIN EXCLUSIVE the lock is taken by that statement, while for a plain BEGIN it comes with the first sqlite3_step. Setting the flag after the step therefore remains correct for both. Finalizing before the close also has to stay, since sqlite3_close refuses a handle that still has statements.

One thing moves slightly: the join now happens at the end of each block rather than at a fixed line. In the first block, the holder is declared before seconda and rs, so it is destroyed after them. That is harmless, because a successful open and read mean that the exclusive lock is already gone. In the second block, the inTransaction() check now runs before the join instead of after it. It asks only about the state of db after its own commit(), which the other thread does not touch, so its answer does not depend on the join.

After both blocks the holder is gone and its handle is closed, just as with the explicit joins. The final count of rows therefore still runs with nobody else on the file and still expects 2: A1 from the start and A2 from the commit that waited.

I add no new case, since this is a change of structure and the present checks already pin down what matters: the open and the read succeed under an exclusive hold, and the commit succeeds after a running read and closes the transaction. The early return itself cannot be checked without a deliberately failing test. To confirm it by hand, I can temporarily invert the condition on db.begin() and see that the run carries on past this test.

@@ -17,6 +17,51 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Another workstation that holds the file for a moment, in a thread and through a SQLite handle of
+// its own, apart from the layer under test. The lock is held when the constructor returns; the
+// destructor waits for the thread, also when a failed ASSERT leaves the test early.
+class AltraPostazione
+{
+public:
+    // The text passed as inizio decides the kind of hold: BEGIN EXCLUSIVE blocks readers and
+    // writers, a plain BEGIN followed by the SELECT holds a read lock.
+    AltraPostazione(const QString &path, const char *inizio)
+        : altro([this, file = QFile::encodeName(path), inizio] { tieni(file, inizio); })
+    {
+        // Without this wait the test could go on before the thread has its lock, and would pass
+        // without meeting any.
+        while (!preso)
+            std::this_thread::yield();
+    }
+    ~AltraPostazione() { altro.join(); }
+
+private:
+    void tieni(const QByteArray &file, const char *inizio)
+    {
+        sqlite3 *h = nullptr;
+        sqlite3_open(file.constData(), &h);
+        // A plain BEGIN takes no lock by itself; in that case the lock comes with the first step
+        // of the SELECT below.
+        sqlite3_exec(h, inizio, nullptr, nullptr, nullptr);
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(h, "SELECT * FROM ARTICOLI", -1, &st, nullptr);
+        sqlite3_step(st);   // holds a read lock until finalized
+        preso = true;
+        // Long enough for the main thread to run into the lock, and short enough to end within the
+        // time the layer waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The statement goes before the COMMIT and the close: sqlite3_close refuses a handle that
+        // still has statements, and the file would stay held.
+        sqlite3_finalize(st);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+    }
+
+    // Declared before the thread, which starts at once and writes to it.
+    std::atomic<bool> preso{false};
+    std::thread altro;
+};
 
 // Runs the connection and recordset against real SQLite files, since locks, file modes and commits
 // by others cannot be seen in memory. SetUp makes a database with one ARTICOLI table; the tests
@@ -100,66 +145,22 @@
 TEST_F(DatabaseTest, AMomentaryHoldOfAnotherWorkstationIsWaitedFor)
 {
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE) VALUES ('A1')")));
-    // The raw SQLite calls need the path as bytes. The threads hold a reference to this array, so
-    // it has to outlive them both.
-    const QByteArray file = QFile::encodeName(path);
-    // Returns a running thread that holds the file through its own SQLite handle, apart from the
-    // layer under test. The text passed as inizio decides the kind of hold: BEGIN EXCLUSIVE blocks
-    // readers and writers, a plain BEGIN followed by the SELECT holds a read lock.
-    const auto tieneIlFile = [&file](const char *inizio, std::atomic<bool> &preso) {
-        return std::thread([&file, inizio, &preso] {
-            sqlite3 *h = nullptr;
-            sqlite3_open(file.constData(), &h);
-            // A plain BEGIN takes no lock by itself; in that case the lock comes with the first
-            // step of the SELECT below.
-            sqlite3_exec(h, inizio, nullptr, nullptr, nullptr);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(h, "SELECT * FROM ARTICOLI", -1, &st, nullptr);
-            sqlite3_step(st);   // holds a read lock until finalized
-            // Set after the step, so that whoever waits on the flag goes on when the lock is
-            // already held.
-            preso = true;
-            // Long enough for the main thread to run into the lock, and short enough to end within
-            // the time the layer waits.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            // The statement goes before the COMMIT and the close: sqlite3_close refuses a handle
-            // that still has statements, and the file would stay held.
-            sqlite3_finalize(st);
-            sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(h);
-        });
-    };
-
     {   // its commit holding the file: our open and our read wait for it
-        // The thread writes to this flag by reference, so it is declared first and must live until
-        // the join.
-        std::atomic<bool> preso{false};
-        std::thread altro = tieneIlFile("BEGIN EXCLUSIVE", preso);
-        // Without this wait the open below could run before the other thread has its lock, and the
-        // test would pass without meeting any.
-        while (!preso)
-            std::this_thread::yield();
+        AltraPostazione altra(path, "BEGIN EXCLUSIVE");
         DbConnection seconda;
         // Opening meets the lock as well, not just the query after it, so both paths have to wait.
         EXPECT_TRUE(seconda.open(path)) << seconda.lastErrorText().toStdString();
         Recordset rs;
         EXPECT_TRUE(rs.open(db, QStringLiteral("SELECT * FROM ARTICOLI"))) << db.lastErrorText().toStdString();
         rs.close();
-        // The join comes before preso leaves its scope, and a std::thread destroyed while still
-        // joinable would end the program.
-        altro.join();
     }
     {   // its read still running: our commit waits for it to end
-        std::atomic<bool> preso{false};
-        std::thread altro = tieneIlFile("BEGIN", preso);
-        while (!preso)
-            std::this_thread::yield();
+        AltraPostazione altra(path, "BEGIN");
         // A reader does not keep out the write lock, so begin() and the INSERT go through at once.
         // The commit has to wait, because writing to the file needs all readers gone.
         ASSERT_TRUE(db.begin());
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE) VALUES ('A2')")));
         EXPECT_TRUE(db.commit()) << db.lastErrorText().toStdString();
-        altro.join();
         // A commit that had to wait must still close the transaction on the connection's side.
         EXPECT_FALSE(db.inTransaction());
     }
